While the search for the sensor runs, the progress popup names the port being checked and nothing else. Somebody watching a long port list cannot tell whether the ports already done were busy, silent or answered badly, and so cannot judge whether to wait or cancel. The popup should also show how the finished ports came out, in the words the port selector's tooltips use. It must stay small on a machine with many ports, so older results may be summed up by count. Tooltip texts, the order of the checks and the search's result stay as they are.

The progress popup is opened with an empty text and count steps, and before each probe the loop calls UpdateProgressPopup with port - 1 and the string step. That string holds one fact: which port is being checked, and its position in the list. The bar therefore says how many ports are done, but nothing in the popup says how they came out.

The information exists at that moment. Each probe returns a Probe with an Outcome and, for a failed opening, the code from the link. tooltipFor turns this into a sentence for the port selector. A tooltip has to be looked up item by item, though, and the platform describes the progress popup as modal, so the selector is probably out of reach while the search is still going.

That matters because the user has a decision to make during the search. A silent port costs up to TIMEOUT, which is 1.5 seconds, so a long list takes a while, and the popup offers Cancel. If the port with the adapter has just turned out to be in use by another program, the sensible step is to cancel and close that program. Today the user waits for the whole list first.

I want the finished ports listed under the existing line in the same popup. UpdateProgressPopup takes a plain text and is already called once per port, so this needs no new service from the platform. A TablePopup at the end would be the other candidate, but it returns only once somebody closes it, and it comes too late for the decision to cancel. It would also hold up every scripted session that runs a search without a find. The status line is the wrong place as well, since it holds a single text.

The wording should come from one source. All the sentences in tooltipFor start with "Search: ", which makes sense in a tooltip that stays after the search but is noise in a popup titled "Search for the sensor". So I move the sentences without that prefix into describe, and tooltipFor puts the prefix back in front. A port that gives no answer still gets the tooltip "Search: no answer to the echo check", and its line in the popup reads "no answer to the echo check" after the port name.

Two details of tooltipFor have to survive the split. For COM_ERR_CANNOT_OPEN the text carries the addition " (in use, or no permission)", and that moves along into describe. For Outcome::Cancelled the function returns an empty string, not a bare prefix. The loop is said never to ask for that text, but I keep the behaviour with an explicit check on the outcome, so that tooltipFor gives the same result as today for every Probe.

The list cannot simply grow. A machine with many built-in serial ports could add one line per port until the popup runs off the screen. I set a limit of five lines, kFindingLines. Up to five finished ports are all named. From the sixth on, the first line counts the older ports by outcome, and the four newest are named below it.

The arithmetic at the limit deserves care. If I kept five named ports and added a count line on top, the sixth finished port would produce a line that stands for a single port, which could just as well have been named in that space. So once there are more than kFindingLines findings, the number of counted ports is the size minus kFindingLines - 1. With six findings that gives 2, with seven it gives 3. The count line thus always covers at least two ports, the wording "earlier ports" is always a correct plural, and the total never exceeds five lines.

Take eight ports, ttyS0 to ttyS7, where ttyS0 is busy and the others are silent. When the seventh check starts, the popup today reads "Echo check on ttyS6 (7 of 8) ..." and no more. With the change the same line comes first, followed by "2 earlier ports: 1 not opened, 1 without an answer", and then four lines from "ttyS2: no answer to the echo check" to "ttyS5: no answer to the echo check".

A short list shows the simple case. With three ports, the first call passes exactly the text it passes today, because no port is done and Findings::text returns an empty string. At the second port, the popup has the usual line and one line for the first port. At the third, it names both finished ports. No count line appears with so few ports.

Only some outcomes can ever be followed by another check. I add a finding after the block that sets found and leaves the loop, so a good echo is never recorded; the popup closes at that point anyway. By the comment in tooltipFor, a cancelled probe leaves the loop before its text would be needed. That leaves OpenFailed, NoAnswer, BadEcho and Lost, and kCountLabels has one entry for each. The counts in the summary line therefore add up to its leading number.

The last port's outcome does not reach the popup when the search ends without a find, because there is no further check to announce. I accept that. Holding the popup open just to display it would delay the end of the search, and the tooltip carries the same sentence.

The findings belong to a single search, so they are a local object in SearchForSensor beside found and cancelled, not another file-level variable like searching. A second search starts with an empty list, and ResetSearchState gets nothing new to clear. The names come from name, which the loop already computes for the step line, so a port has the same name in the list as it had while it was being checked.

One thing still has to be checked by eye: the popup's label has to display line breaks and make room for up to six lines. I expect that it does, since it takes an ordinary text, but its implementation belongs to the platform. Tests should pin the unchanged tooltip for each outcome, including the addition for a busy port. For the popup, they should cover the unchanged first text, the list with exactly five finished ports, where all are named, and the list with six, where two are counted and four named.

@@ -3,12 +3,15 @@
  * first port that answers well to the connect sequence. SearchForSensor saves the state of the
  * port in use, frees the link, and calls probe for each port, which opens the port, waits for the
  * reply and closes it again. The outcome of a probe becomes a tooltip in the port selector and
- * decides whether the loop goes on. Without a find, the saved state is put back. The searching
- * flag keeps a second search from starting inside the first.
+ * decides whether the loop goes on. While it does, the progress popup lists the outcomes so far
+ * under the line that names the port being checked. Without a find, the saved state is put back.
+ * The searching flag keeps a second search from starting inside the first.
  */
 #include "KORVANTScopeV301/search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 
 // Past the deadline by this much, so that a wait on the virtual clock lands beyond it.
 constexpr double kDeadlineSlack = 0.0005;
+
+// The progress popup gives the finished ports at most this many lines, so that it stays small on
+// a machine with a long port list.
+constexpr std::size_t kFindingLines = 5;
 
 // Needed because a probe handles events while it waits, and those can lead back into
 // SearchForSensor.
@@ -83,27 +90,91 @@
     return result;
 }
 
-std::string tooltipFor(const Probe& p) {
+// The outcome in words, shared by the tooltips and the progress popup.
+std::string describe(const Probe& p) {
     switch (p.outcome) {
     case Outcome::GoodEcho:
-        return "Search: the sensor answered the echo check";
+        return "the sensor answered the echo check";
     case Outcome::OpenFailed:
         if (p.openCode == COM_ERR_CANNOT_OPEN)
-            return std::string("Search: ") + OpenErrorText(p.openCode) +
-                   " (in use, or no permission)";
-        return std::string("Search: ") + OpenErrorText(p.openCode);
+            return std::string(OpenErrorText(p.openCode)) + " (in use, or no permission)";
+        return OpenErrorText(p.openCode);
     case Outcome::NoAnswer:
-        return "Search: no answer to the echo check";
+        return "no answer to the echo check";
     case Outcome::BadEcho:
-        return "Search: answered, but not with a good echo";
+        return "answered, but not with a good echo";
     case Outcome::Lost:
-        return "Search: the port went away during the echo check";
+        return "the port went away during the echo check";
     case Outcome::Cancelled:
         break;
     }
+    return {};
+}
+
+// The tooltip stays after the search, so it says where its text comes from.
+std::string tooltipFor(const Probe& p) {
     // Empty for Cancelled only; the search leaves its loop before it would ask for that text.
-    return {};
-}
+    if (p.outcome == Outcome::Cancelled) return {};
+    return "Search: " + describe(p);
+}
+
+// A port that is done, by the name the popup shows, and how its probe ended.
+struct Finding {
+    std::string port;
+    Probe probe;
+};
+
+// The words for ports that are only counted. There is one entry for each outcome after which the
+// search goes on, so the counts add up to the number of ports they stand for.
+struct CountLabel {
+    Outcome outcome;
+    const char* text;
+};
+constexpr std::array<CountLabel, 4> kCountLabels = {{
+    {Outcome::OpenFailed, "not opened"},
+    {Outcome::NoAnswer, "without an answer"},
+    {Outcome::BadEcho, "with a bad echo"},
+    {Outcome::Lost, "lost"},
+}};
+
+// The outcomes of one search so far, as the progress popup lists them: the newest ports by name,
+// the newest last, and above them a single line that counts the older ones.
+class Findings {
+  public:
+    void add(const std::string& port, const Probe& p) { list_.push_back({port, p}); }
+
+    // Every line starts with a line break, as the text follows the line of the current check.
+    // Empty while no port is done.
+    std::string text() const {
+        // The count line uses up one of the lines itself. So it always stands for two ports or
+        // more, never for one that could have been named in its place.
+        const std::size_t older =
+            list_.size() > kFindingLines ? list_.size() - (kFindingLines - 1) : 0;
+        std::string lines;
+        if (older > 0) lines += "\n" + countLine(older);
+        for (std::size_t k = older; k < list_.size(); ++k)
+            lines += "\n" + list_[k].port + ": " + describe(list_[k].probe);
+        return lines;
+    }
+
+  private:
+    // The first `older` findings by outcome; an outcome that did not occur is left out.
+    std::string countLine(std::size_t older) const {
+        const auto end = list_.begin() + static_cast<std::ptrdiff_t>(older);
+        std::string counts;
+        for (const CountLabel& label : kCountLabels) {
+            const auto n = std::count_if(list_.begin(), end, [&label](const Finding& f) {
+                return f.probe.outcome == label.outcome;
+            });
+            if (n == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(n) + " " + label.text;
+        }
+        return std::to_string(older) + " earlier ports: " + counts;
+    }
+
+    std::vector<Finding> list_;
+};
 
 // Clears the flag on every way out of the search, the early return after a find included.
 struct Searching {
@@ -162,13 +233,15 @@
 
     int found = 0;
     bool cancelled = false;
+    Findings findings;
     for (int port = 1; port <= count; ++port) {
         const std::string name =
             platform::ComPortName(ports[static_cast<std::size_t>(port) - 1].device);
         const std::string step = "Echo check on " + name + " (" + std::to_string(port) + " of " +
                                  std::to_string(count) + ") ...";
         // Shows the number of ports already done: with 4 ports, the third check starts at 2.
-        UpdateProgressPopup(port - 1, step.c_str());
+        // The outcomes of those ports follow the step line, for a user who weighs up a Cancel.
+        UpdateProgressPopup(port - 1, (step + findings.text()).c_str());
         cancelled = ProgressPopupCancelled() != 0;
         if (cancelled) break;
         const Probe p = probe(port);
@@ -182,6 +255,8 @@
             found = port;
             break;
         }
+        // Shown from the next check on; after the last port the popup closes without it.
+        findings.add(name, p);
     }
     CloseProgressPopup();
 
